Several word search tests look at the memo file a search leaves behind, but they compare only the Rubrik and record number of its hits, and two of them only count the hits. A memo with the wrong search term, shown number or Stichwort would pass there, although "Memo" shows these in a later run. Please make those tests check the term, both numbers and the stored Stichwort, and check the saved term for searches with "§" and "¶". Also cover a Stichwort containing double quotes, for the main menu's memo and a Rubrik's own, including reopening it in a later run.

The memo file holds more than the tests ask of it. According to the memo format, it stores the term, the number of hits, and then for each hit the Rubrik's name, the shown number, the Stichwort, the Rubrik and the record number. The checks I want to strengthen go through `memoHits`, which reduces this to pairs of Rubrik and record number. The term, the shown number and the Stichwort are parsed and then dropped before anything is compared.

Two of these checks are weaker still. After the search for "wort" over Rubrik 1 and Rubrik 3, the test asks only whether O.tmp has `5u` hits. In the test of the later run, the check on A.tmp asks only for `3u` hits. Which records those are, and in which order, is left open at that point, so a memo naming the same record several times would satisfy the count.

A concrete case shows the gap. The third hit of the "wort" search is record 1 of Rubrik 3. Suppose the memo stored 3 as its shown number, the position in the list, instead of 1. Today the size is still 5 and the check passes. If the whole entry is compared, the shown number 3 is set against the expected 1 and the test fails, naming the third hit of the memo for WORT.

The term has the same problem. After a search for "az3/" in the hit list, the memo must hold the hit of the second search, and the present line confirms that with the single pair {1, 3}. If the file kept WORT as its term beside the new hit, that pair would still match. The next "Memo" would then head the new hit with the old word. Expecting "AZ3/" as the stored term closes this hole.

I therefore want one helper that takes the file's bytes, the expected term and the expected entries, and compares everything a search decides. It reads the bytes with `parseMemo`, which `memoHits` already uses, so a short or garbled file still ends in an exception and a failed test. The size is asserted before the loop, because indexing entries that do not exist would hide the real cause behind a crash. The failure messages name the term and the number of the hit, since otherwise they would all point to the same lines inside the helper.

The alternative is to compare raw bytes everywhere, with the quotes and the CR LF line ends spelled out. That is the strictest form, but it repeats the file format in each test and makes a list of five hits hard to read. Widening `memoHits` is no good either, because it lives in a shared support header and other search tests probably rely on its pairs. A helper local to these tests touches nobody else.

An entry gives one record number, and the helper expects the shown number to equal it. That follows from how the program presents records: the shown number is the record's number within its Rubrik. The Stichwort is written in the tests without its padding, and the helper fills it up to 60 bytes with blanks, because the memo keeps the field as stored in the record file. Comparing a trimmed text would be more lenient than the format is.

I leave the Rubrik's name out of the comparison. The names are titles, and they come from the title table rather than from the search. The Rubrik number, which decides where a chosen hit leads, is compared for each entry.

The searches for "§" and "¶" get a check of the stored term only. Their record numbers are compared already, and the heading in the trace is compared in UTF-8, but nothing there says what reaches the file. Since the memo is in code page 437, the expected value is `cp(c.shown)`. For the input "574 bgb" that is "574 BGB", and for "§ 574" it is the same text with the sign as its one CP437 byte. These two characters sit in the control range of that code page, so they are the ones a careless writer would most easily lose.

The test with 70,000 records gains in the same way. Its memo must name record 69999 of Rubrik 1, and today only the Rubrik and the record number are compared. A shown number squeezed into 16 bits would be 4463 and would pass unnoticed as long as the record number is right. With the full comparison both have to be 69999, the term has to be "AZ 69999", and the Stichwort has to be "Wort" at its full width.

One case of the format deserves a test of its own. Texts stand between double quotes, so a Stichwort that contains a double quote cannot be written that way, and the format switches to "#" followed by the bytes in hexadecimal. I use the Stichwort `Klausel "wie besehen"` on record 2 and put "Klausel" into the text of record 3, so that a search for "klausel" finds both. The plain hit after the special one matters, because a reader that loses its place in the quoted text goes wrong on the items behind it.

For that memo I expect exactly one line beginning with "#", and the two entries read back with their Stichwörter intact. I do not spell out the hexadecimal digits, because the format description does not say whether they are upper or lower case, and a test should not settle that by guessing. The round trip through `parseMemo` is what a user depends on.

The same test runs for two scopes: the main menu, which writes O.tmp, and the viewer of Rubrik 1, which writes A.tmp. In each, a second run on the same directory asks for "Memo" and opens the first hit. Record 1 is deliberately not a hit, so "AZ 2/95" in the viewer can only come from the memo and not from the record the viewer starts with. I also require that no error box appears in that run, since a memo the program cannot read would end in one.

Nothing in the program has to change for this, and no existing expectation is lost. Where a pair comparison or a count is replaced, the new comparison still covers the number of hits, their order, the Rubrik and the record number. What remains to be confirmed is that the viewer's "Memo" list starts on its first hit like the one of the main menu, which is probably so because both serve to open a chosen hit.

@@ -51,6 +51,35 @@
     std::vector<int64_t> out;
     for (auto [rubrik, recNo] : hits) out.push_back(rubrik == 1 ? recNo : -recNo);
     return out;
+}
+
+// One hit as a memo file has to hold it. The Stichwort is given without the blanks that fill it up.
+struct MemoEntry {
+    int rubrik;
+    int64_t recNo;
+    std::string stichwort;  // CP437
+};
+
+// Compares what a search puts into its memo: the term (CP437, in upper case) and for every hit, in
+// order, the Rubrik, both numbers and the Stichwort at its full 60 bytes. memoHits gives the
+// Rubrik and the record number only, so a wrong term, shown number or Stichwort would pass there.
+// The shown number is the record number in every Rubrik.
+void expectMemo(const std::string& bytes, const std::string& term,
+                const std::vector<MemoEntry>& entries) {
+    SCOPED_TRACE("memo of " + term);
+    HitTable memo = parseMemo(bytes);
+    EXPECT_EQ(memo.searchTerm, term);
+    ASSERT_EQ(memo.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        HitTable::Hit hit = memo.hit(i);
+        EXPECT_EQ(hit.rubrik, entries[i].rubrik);
+        EXPECT_EQ(hit.recNo, entries[i].recNo);
+        EXPECT_EQ(hit.shownNo, entries[i].recNo);
+        std::string stichwort = entries[i].stichwort;
+        stichwort.resize(60, ' ');
+        EXPECT_EQ(memo.stichwort(i), stichwort);
+    }
 }
 
 // Samba keeps the DOS attributes of a file in this extended attribute, and 0x2 is the bit for
@@ -154,6 +183,8 @@
         ASSERT_EQ(r.exitCode, 0);
         ASSERT_TRUE(r.exists("O.tmp"));
         EXPECT_EQ(recordsOf(memoHits(r.file("O.tmp"))), c.records);
+        // The memo keeps the term in code page 437, where both signs are control characters.
+        EXPECT_EQ(parseMemo(r.file("O.tmp")).searchTerm, cp(c.shown));
         EXPECT_NE(r.trace.find(std::string("Suchbegriff ") + c.shown + " gefunden"),
                   std::string::npos);
     }
@@ -194,7 +225,13 @@
     EXPECT_EQ(shownAktenzeichen(r, "viewer"), "AZ 2/95");
     EXPECT_NE(after(r.trace, "caption 0 \"Thema:").find(cp("Thema: Reiserecht")), std::string::npos)
         << after(r.trace, "caption 0 \"Thema:").substr(0, 80);
-    EXPECT_EQ(recordsOf(memoHits(r.file("O.tmp"))).size(), 5u);
+    // The numbers start again at 1 in Rubrik 3; they are not the positions in the list.
+    expectMemo(r.file("O.tmp"), "WORT",
+               {{1, 1, "Wort 1"},
+                {1, 2, "Wort 2"},
+                {3, 1, "Wort 1"},
+                {3, 2, "Wort 2"},
+                {3, 3, "Wort 3"}});
 }
 
 TEST(WordSearch, ViewerSearchListsItsRubrikAndWritesItsMemo) {
@@ -218,7 +255,7 @@
     // second found nothing.
     EXPECT_TRUE(r.exists("C.tmp"));
     EXPECT_FALSE(r.exists("O.tmp"));
-    EXPECT_EQ(memoHits(r.file("C.tmp")), (std::vector<std::pair<int, int64_t>>{{3, 3}}));
+    expectMemo(r.file("C.tmp"), "AZ3/", {{3, 3, "Wort 3"}});
 }
 
 // Records 2 and 9 are found through the text and the Gericht, since "Mietminderung" does not
@@ -272,8 +309,42 @@
               std::string::npos);
     EXPECT_EQ(countOf(r.trace, "\"      Temporäre Memodatei\""), 1);  // Rubrik 4 has none
     EXPECT_EQ(shownAktenzeichen(r, "viewer4"), "AZ 1/95");
-    EXPECT_EQ(memoHits(r.file("O.tmp")), (std::vector<std::pair<int, int64_t>>{{1, 2}, {4, 2}}));
-    EXPECT_EQ(memoHits(r.file("A.tmp")).size(), 3u);
+    expectMemo(r.file("O.tmp"), "AZ2/", {{1, 2, "Wort 2"}, {4, 2, "Wort 2"}});
+    expectMemo(r.file("A.tmp"), "WORT", {{1, 1, "Wort 1"}, {1, 2, "Wort 2"}, {1, 3, "Wort 3"}});
+}
+
+// A double quote closes a text in the memo file, so a Stichwort that holds one is written as "#"
+// and its bytes in hexadecimal. Record 3 follows it as a plain hit, which a reader that loses its
+// place in the Stichwort would get wrong. Record 1 is no hit: the viewer starts on it, so record 2
+// on the screen can only come from the memo.
+TEST(WordSearch, AStichwortWithDoubleQuotesComesBackFromTheMemo) {
+    struct Case {
+        const char* memo;
+        std::string start;  // the keys to the screen that searches
+        const char* searchKey;
+    } cases[] = {
+        {"O.tmp", kToMainMenu, "key s\n"},
+        {"A.tmp", toViewer(1), "key w\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memo);
+        DataDir d;
+        std::vector<DataDir::Record> records = worded(3);
+        records[1].stichwort = "Klausel \"wie besehen\"";
+        records[2].text = "Klausel";
+        d.addRecords(1, records);
+        auto r = play(d, c.start + c.searchKey + "type klausel\nkey Enter\nkey Esc\n");
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(r.exists(c.memo));
+        EXPECT_EQ(countOf(r.file(c.memo), "\r\n#"), 1);
+        expectMemo(r.file(c.memo), "KLAUSEL", {{1, 2, records[1].stichwort}, {1, 3, "Wort 3"}});
+
+        // The later run has the hits from the file alone.
+        auto later = play(d, c.start + "key m\nkey Enter\ncells viewer\n");
+        ASSERT_EQ(later.exitCode, 0);
+        EXPECT_EQ(later.trace.find("!!! FEHLER !!!"), std::string::npos);
+        EXPECT_EQ(shownAktenzeichen(later, "viewer"), "AZ 2/95");
+    }
 }
 
 // The second search is started from the list of the first and replaces its memo: only record 3 is
@@ -285,7 +356,7 @@
         d, searchFromMenu("wort") + "key w\ntype az3/\nkey Enter\nkey Enter\n" + "cells viewer\n");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(shownAktenzeichen(r, "viewer"), "AZ 3/95");
-    EXPECT_EQ(memoHits(r.file("O.tmp")), (std::vector<std::pair<int, int64_t>>{{1, 3}}));
+    expectMemo(r.file("O.tmp"), "AZ3/", {{1, 3, "Wort 3"}});
 }
 
 TEST(WordSearch, ReadErrorDuringTheScanShowsTheBoxAndWritesNoMemo) {
@@ -409,7 +480,8 @@
                          "key Enter\ncells viewer\n");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.trace.find("\" 70000 gefunden\""), std::string::npos);
-    EXPECT_EQ(memoHits(r.file("O.tmp")), (std::vector<std::pair<int, int64_t>>{{1, 69999}}));
+    // The shown number has to come through whole as well as the record number.
+    expectMemo(r.file("O.tmp"), "AZ 69999", {{1, 69999, "Wort"}});
     EXPECT_EQ(shownAktenzeichen(r, "viewer"), "AZ 69999");
     EXPECT_NE(r.trace.find("caption 2 \"Akt.: 69999\""), std::string::npos);
 
